When an import is refused because a line's product number or campaign is empty or only blanks, the message quotes the value as "", which looks like a fault in the message. It should say, in English and French, that the value is missing and what is expected.

problemText builds the sentence that tells the user which line made the import refuse the file. For BadNumber and BadCampaign it puts c.value between quotation marks, whatever that value is. This works for a value such as "12A", because the user can search for it in the file. When the field is empty or holds only blanks, the quotation marks enclose nothing useful, and the sentence never says that the value is absent.

For line 12 with an empty product number, the present text is: on line 12 the product number "" is not a whole number from 1 to 999999. The new text is: on line 12 the product number is missing; it must be a whole number from 1 to 999999. For line 3 with a campaign of three blanks, the present text is: on line 3 the campaign "   " is not a campaign such as 2005-07. It becomes: on line 3 the campaign is missing; it must be a campaign such as 2005-07. A product number "12A" still gets the quoting sentence, since its trimmed text is not empty.

I make the distinction here and not with new ProductFileError values. The status already carries the value, the outcome is a refusal either way, and only the wording differs. Both cases need the same test, so it goes into one small helper, isBlankField, which trims before checking for emptiness. Trimming matters because a field of blanks looks just as empty on the screen. Each new sentence keeps the rule for a valid value, so the user learns what to type as well as where. An empty price is accepted by the product file's rules, so the same wording is not needed for prices.

The reader probably passes the refused field into value as it stands in the file, and I should confirm that for blanks. Tests should import a file with an empty product number and one with a blank campaign, and expect the new sentence with the right line number in both languages. Another case should use a wrong value that is not blank and check that it is still quoted.

@@ -92,6 +92,13 @@
     int m_count = 0;
 };
 
+/// True when a refused field is empty or holds only blanks: quoted in a message it would show
+/// nothing, so the message says that it is missing.
+bool isBlankField(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
 /// What is wrong on which line; empty for a file that cannot be read or holds no product.
 QString problemText(const ProductFileStatus &c)
 {
@@ -101,10 +108,18 @@
         return text("line %1 has %2 fields where %3 are needed.", "la ligne %1 a %2 champs alors qu'il en faut %3.")
             .arg(line, QString::number(c.fields), QString::number(c.neededFields()));
     case ProductFileError::BadNumber:
+        if (isBlankField(c.value))
+            return text("on line %1 the product number is missing; it must be a whole number from 1 to 999999.",
+                        "à la ligne %1 le numéro de produit manque; il faut un nombre entier de 1 à 999999.")
+                .arg(line);
         return text("on line %1 the product number \"%2\" is not a whole number from 1 to 999999.",
                     "à la ligne %1 le numéro de produit \"%2\" n'est pas un nombre entier de 1 à 999999.")
             .arg(line, c.value);
     case ProductFileError::BadCampaign:
+        if (isBlankField(c.value))
+            return text("on line %1 the campaign is missing; it must be a campaign such as 2005-07.",
+                        "à la ligne %1 la campagne manque; il faut une campagne comme 2005-07.")
+                .arg(line);
         return text("on line %1 the campaign \"%2\" is not a campaign such as 2005-07.",
                     "à la ligne %1 la campagne \"%2\" n'est pas une campagne comme 2005-07.")
             .arg(line, c.value);
